The dynamics meter tests do not step the meters the way they run. The gate lamp test polls a closed gate once and then only steps the fade, although the meter keeps polling in between. A lamp that started its fade over on every poll would pass and yet stay lit in use. The hidden-meter test looks at timers but never checks that a poll reads the gate or the compressor. The reduction bar is only polled as the reduction shrinks. Make these tests cover repeated polling, with every existing check kept.

The gate lamp depends on two timers. The gate meter's own timer polls the gate every 25 ms while the meter is visible, and the LED's timer takes one fade step every 40 ms. On each poll the meter calls light() for an open gate and goOut() for a closed one. During a single fade, goOut() is therefore called many times, and only the first of those calls finds the lamp lit.

The present gate test does not reproduce that. It closes the gate, calls meter.timerCallback() once, and then calls the LED's timerCallback() four times in a row. The closed gate is never polled again while the fade is under way, so the test says nothing about what a second goOut() does.

That matters because restarting the fade in goOut() is an easy mistake to make. Suppose goOut() set the remaining steps back to ten on every call. Under the present lines there is one poll and then four steps, which leave 0.6 of the colour. The check that the colour is not near lit holds, and the test passes. In the running plug-in, at most one step fits between two polls, so such a lamp would never get near black.

With a poll after each of the four steps, the same faulty lamp is back at ten remaining steps when the loop ends, so it shows the full colour and the test fails. The lamp as documented does nothing in goOut() when it is not lit, so the extra polls leave it alone and it still shows 0.6 of its colour. I keep the EXPECT_FALSE comparison against lit and put an exact comparison with 0.6 in front of it. The EXPECT_FALSE on its own would also accept a lamp that had jumped straight to black.

For the expected colour I use juce::Colour's interpolatedWith from opaque black, with the shares 0.6f and 0.9f. The alternative is channel arithmetic with a tolerance of one, but an exact comparison is stricter. The lamp most likely blends in the same way, so the exact form should hold.

Four steps do not show that the lamp reaches black under polling, so I want a separate test for the whole fade. It walks through 400 ms in strides of 5 ms, polls at each multiple of GateLamp::pollIntervalMs, and steps the LED at each multiple of LEDComponent::fadeStepMs. Both 25 and 40 are multiples of 5, so no tick is missed, and 400 divided by 40 gives the ten steps. At 200 ms and 400 ms both fall due, and the poll simply goes first.

In that walk the first step comes at 40 ms, after the poll at 25 ms, and should leave 0.9 of the colour. The polls at 50 and 75 ms come before the second step at 80 ms, which should leave 0.8. A lamp that restarts its step count would show 0.9 again at 80 ms, so the failure message names the second step. After the tenth step I expect exact black and a stopped fade timer. Further polls of the closed gate should then request no repaint.

I could let the message loop run and wait for real ticks instead. That would make the results depend on elapsed time and on how busy the machine is. Calling the callbacks in the order in which they fall due is deterministic and still contains the interleaving that matters. It does not measure the LED timer's countdown, so a goOut() that only restarted the timer and kept the step count would not be caught this way. I accept that limit in exchange for a test that does not depend on time.

Two neighbouring cases belong to the same behaviour. A gate that is closed from the start is polled before the lamp has ever been lit, so there must be no fade, no running LED timer and no repaint request. That poll goes in right after the repaint counter is installed, and the later expectation of one request then still refers to the gate opening. The other case is closing the gate again after a fade was cut off by reopening. The new fade has to begin at the full colour, so its first step leaves 0.9 and does not continue from 0.6.

The hidden-meter test has a different hole. Its name speaks of polling, but its loop only looks at isTimerRunning() and the interval. A meter whose tick read nothing would still pass that loop. I give both stubs a counter that their const getters increment, which is why the counter is mutable, and each Case refers to the counter of its stub. Showing and hiding must leave it at 0, because visibilityChanged() only starts or stops the timer, and one tick must bring it to 1.

A count alone does not show that the value read reaches the display. After the loop I therefore hide both meters, open the gate and set a gain of -15 dB. The lamp must stay unlit while it is hidden. Once both are shown and ticked, the lamp must be lit and the bar must stand at 0.5. I give the reduction meter a size first, so that its bar is laid out as it would be in an editor.

The reduction test polls at -6 dB and then at 0 dB, so it only ever sees the bar get shorter. I add -15 dB after that and then -6 dB again. In the range of -30 to 0 dB, -15 dB lies at (-15 + 30) / 30 = 0.5, and half of 280 rows is 140. Returning to -6 dB must give the same rectangle as the first time, fromTheTop, which shows that nothing of the longer bar is left behind.

The last line of that test also indexes describe (*bar)[2] without looking at the size. If the frame at 0 dB ever had fewer than three layers, the test would read past the end of the vector instead of failing cleanly. Every frame I describe there goes into a named vector with ASSERT_GE in front of the index. At 0 dB I check only the rectangles, as now, while at -15 dB I also check the green colour, which I expect from the way the bar shows -6 dB.

Nothing outside the tests has to change. Both meter templates only need a const isOpen() or getGainDb() from the type they watch, and the counting stubs still provide that. All new expectations rest on what the classes document, mainly that goOut() does nothing when the lamp is not lit. If one of them fails later, the meter itself has started to behave differently under repeated polls.

@@ -16,17 +16,29 @@
 // calls and not on elapsed time. A test changes a stub's field, lets the meter poll it, then reads
 // the lamp's colour or the bar's layers. Two timers take part in the lamp: the meter's own polls
 // the gate, while the LED's runs the fade and is stepped separately. Each test first makes a
-// SkinStore, which the colours are looked up in.
+// SkinStore, which the colours are looked up in. The stubs count how often they are read.
 struct StubGateForLamp
 {
     bool open = false;
-    bool isOpen() const noexcept { return open; }
+    mutable int polls = 0;
+
+    bool isOpen() const noexcept
+    {
+        ++polls;
+        return open;
+    }
 };
 
 struct StubCompressorForMeter
 {
     float gain = 0.0f;
-    float getGainDb() const noexcept { return gain; }
+    mutable int polls = 0;
+
+    float getGainDb() const noexcept
+    {
+        ++polls;
+        return gain;
+    }
 };
 
 using GateLamp = VantLib::DynamicLEDMeter<StubGateForLamp>;
@@ -102,6 +114,12 @@
     // the gate opening.
     auto& repaints = countRepaints (meter.getLED());
 
+    // A gate that is closed from the start leaves nothing to fade.
+    meter.timerCallback();
+    EXPECT_FALSE (meter.getLED().isLit());
+    EXPECT_FALSE (meter.getLED().isTimerRunning());
+    EXPECT_EQ (repaints.requests, 0);
+
     gate.open = true;
     meter.timerCallback();
     EXPECT_TRUE (meter.getLED().isLit());
@@ -120,8 +138,14 @@
 
     // Four of the ten steps leave 0.6 of the colour: a channel of 200 would show 120, well outside
     // the tolerance.
+    // The closed gate is polled again between the steps, which must not start the fade over.
     for (int step = 0; step < 4; ++step)
+    {
         meter.getLED().timerCallback();
+        meter.timerCallback();
+    }
+
+    EXPECT_EQ (meter.getLED().getFillColour(), juce::Colour (0xff000000).interpolatedWith (lit, 0.6f));
 
     EXPECT_FALSE (nearLampColour (meter.getLED().getFillColour(), lit));
     gate.open = true;
@@ -129,6 +153,61 @@
     EXPECT_TRUE (nearLampColour (meter.getLED().getFillColour(), lit));
     // A fade timer left running would darken the lamp again while the gate is open.
     EXPECT_FALSE (meter.getLED().isTimerRunning());
+
+    // Closed once more: the fade begins at the full colour, not where the cut-off one had got to.
+    gate.open = false;
+    meter.timerCallback();
+    EXPECT_TRUE (meter.getLED().isTimerRunning());
+    meter.getLED().timerCallback();
+    EXPECT_EQ (meter.getLED().getFillColour(), juce::Colour (0xff000000).interpolatedWith (lit, 0.9f));
+}
+
+TEST (DynamicsMeters, theLampReachesBlackWhileTheClosedGateIsStillPolled)
+{
+    SkinStore store;
+    const juce::Colour lit (shownColour (*store, lampColourId));
+    StubGateForLamp gate;
+    GateLamp meter (gate, lampColourId);
+    meter.setSize (12, 12);
+    meter.setVisible (true);
+    auto& led = meter.getLED();
+
+    gate.open = true;
+    meter.timerCallback();
+    gate.open = false;
+    meter.timerCallback();
+
+    // Both timers called in the order in which they fall due during the 400 ms of the fade. The
+    // poll is the faster one, so every step has at least one poll of the closed gate before it.
+    int step = 0;
+
+    for (int ms = 5; ms <= 400; ms += 5)
+    {
+        if (ms % GateLamp::pollIntervalMs == 0)
+            meter.timerCallback();
+
+        if (ms % VantLib::LEDComponent::fadeStepMs == 0)
+        {
+            led.timerCallback();
+            ++step;
+            EXPECT_EQ (led.getFillColour(),
+                       juce::Colour (0xff000000).interpolatedWith (lit, (float) (10 - step) / 10.0f))
+                << step;
+        }
+    }
+
+    EXPECT_EQ (step, 10);
+    EXPECT_EQ (led.getFillColour(), juce::Colour (0xff000000));
+    EXPECT_FALSE (led.isTimerRunning());
+
+    // A dark lamp stays at rest however often the closed gate is polled.
+    auto& repaints = countRepaints (led);
+
+    for (int tick = 0; tick < 3; ++tick)
+        meter.timerCallback();
+
+    EXPECT_FALSE (led.isTimerRunning());
+    EXPECT_EQ (repaints.requests, 0);
 }
 
 TEST (DynamicsMeters, hiddenMetersStopPollingAndPollAgainWhenShown)
@@ -146,9 +225,11 @@
         juce::Timer& timer;
         juce::Component& component;
         int interval;
+        const int& polls; // the reads counted by the meter's stub
     };
 
-    for (const auto& c : {Case{lamp, lamp, 25}, Case{reduction, reduction, 50}})
+    for (const auto& c :
+         {Case{lamp, lamp, 25, gate.polls}, Case{reduction, reduction, 50, compressor.polls}})
     {
         SCOPED_TRACE (c.interval);
         EXPECT_FALSE (c.timer.isTimerRunning());
@@ -159,7 +240,26 @@
         EXPECT_FALSE (c.timer.isTimerRunning());
         c.component.setVisible (true);
         EXPECT_TRUE (c.timer.isTimerRunning());
-    }
+        EXPECT_EQ (c.polls, 0) << "showing and hiding only start and stop the timer";
+        c.timer.timerCallback();
+        EXPECT_EQ (c.polls, 1) << "one read per tick";
+    }
+
+    // What changes while the meters are hidden shows with the first poll after they are shown.
+    reduction.setSize (40, 300);
+    lamp.setVisible (false);
+    reduction.setVisible (false);
+    gate.open = true;
+    compressor.gain = -15.0f;
+    EXPECT_FALSE (lamp.getLED().isLit());
+
+    lamp.setVisible (true);
+    reduction.setVisible (true);
+    lamp.timerCallback();
+    reduction.timerCallback();
+    EXPECT_TRUE (lamp.getLED().isLit());
+    ASSERT_EQ (reduction.getNumVisible(), 1);
+    EXPECT_NEAR (reduction.getBar (0)->getLevelPosition(), 0.5f, 1e-6);
 }
 
 TEST (DynamicsMeters, theReductionBarHangsFromTheZeroDecibelLine)
@@ -193,5 +293,23 @@
     // No reduction: one row at the 0 dB line.
     compressor.gain = 0.0f;
     meter.timerCallback();
-    EXPECT_EQ (describe (*bar)[2].rectangles, (std::vector<juce::Rectangle<float>>{{0, 0, 19, 1}}));
-}
+    const auto atZero = describe (*bar);
+    ASSERT_GE (atZero.size(), 3u);
+    EXPECT_EQ (atZero[2].rectangles, (std::vector<juce::Rectangle<float>>{{0, 0, 19, 1}}));
+
+    // More reduction again: -15 dB is the middle of the range, so half of the 280 rows.
+    compressor.gain = -15.0f;
+    meter.timerCallback();
+    EXPECT_NEAR (bar->getLevelPosition(), 0.5f, 1e-6);
+    const auto halfway = describe (*bar);
+    ASSERT_GE (halfway.size(), 3u);
+    EXPECT_EQ (halfway[2].colour, colours.green);
+    EXPECT_EQ (halfway[2].rectangles, (std::vector<juce::Rectangle<float>>{{0, 0, 19, 140}}));
+
+    // Back at -6 dB the bar is as it was, with nothing left of the longer one.
+    compressor.gain = -6.0f;
+    meter.timerCallback();
+    const auto again = describe (*bar);
+    ASSERT_GE (again.size(), 3u);
+    EXPECT_EQ (again[2].rectangles, fromTheTop);
+}
